Shortened names, paths and messages can be cut between a letter and its combining accent (U+0300 to U+036F), so a different letter appears before the cut. Leave such a letter out whole, unless it is the text's first, and keep the present length limits.

`PrefixBytes` skips continuation bytes, counts every other byte as one character, and returns the position of the first character beyond `max_chars`. That never splits a UTF-8 sequence, but a combining accent is a UTF-8 character of its own. In decomposed text, which some file systems produce for file names, "é" is an "e" followed by U+0301, and the count can run out between the two. File paths and slot names go through this kind of cut before a message quotes them, so the reader can see a letter that the name does not contain.

One alternative is to leave accents out of the count. A letter can carry any number of them, though, so the kept text would no longer have an upper bound, and the bound is the point of cutting. I keep the count as it is and only move the cut back: when the first dropped character is an accent in U+0300 to U+036F, the cut moves to the start of the letter that carries it. The result can be shorter than `max_chars` characters but never longer.

Take "cafés" with a decomposed "é" and `max_chars` 4. The present code returns 4 and keeps "cafe"; the new code finds the accent at byte 4, steps back to the "e" at byte 3 and keeps "caf". With `max_chars` 5 the first dropped character is the "s" at byte 6, so both keep 6 bytes, accent included. If several accents follow one letter, the step back passes over all of them, including their continuation bytes.

Stepping back could reach byte 0 and leave nothing of the text. In that case the plain cut stands, so a decomposed "és" with `max_chars` 1 still keeps the bare "e", as today. Where the first dropped character is not such an accent, the position returned is the present one, so precomposed and plain ASCII text is cut as before. A test should pin down both "cafés" limits, a letter with two accents, and the first-letter case.

@@ -34,14 +34,30 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length in bytes of text's first max_chars characters (all of it when shorter).
+// Whether a combining accent (U+0300 to U+036F) starts at byte i, as after the 'e' of a decomposed "é".
+bool AccentAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !Continues(text[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
+// The cut moved back to before the letter whose accents it would drop. When that is the text's
+// first letter the cut stays, so that something of the text is left.
+size_t WholeLetterCut(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && (Continues(text[start]) || AccentAt(text, start))) --start;
+  return start > 0 ? start : cut;
+}
+
+// The length in bytes of text's first max_chars characters (all of it when shorter), less a last
+// letter that the cut would part from its accents.
 size_t PrefixBytes(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Continues(text[i])) continue;
     // The count is compared before it grows: for "añb" and max_chars 2, 'b' at byte 3 is met with
     // chars at 2, so 3 bytes are kept.
-    if (chars++ == max_chars) return i;
+    if (chars++ == max_chars) return WholeLetterCut(text, i);
   }
   return text.size();
 }
